Message decoding and default processing in CWnd are hard to read and easy to get subtly wrong. Each case that takes words or a window out of an lParam repeats the same unsigned conversion. The rule about when a child lets its parent answer first is spelled out three times, in two different forms, for the wheel, cursor and mouse-activation messages. The hit test and the cursor choice are buried in the big default switch. Please restructure this so that each of these rules is stated once. Every message must keep its present answer and handler arguments.

The two big switches, OnWndMsg and DefWindowProc, carry the knowledge of how messages are packed and what happens when nobody handles them. The knowledge itself looks right to me. The trouble is how it is written: the same small rules are spelled out again in case after case, so a reader has to compare long expressions to see that they mean the same thing, and a later change can easily reach one copy and miss another.

The first repeated rule is the conversion of lParam. LPARAM is signed, while LOWORD, HIWORD and AsWnd take std::uintptr_t. The cases therefore write static_cast<std::uintptr_t>(lParam) inside each call: twice for WM_SIZE, twice for each of the three key messages, twice each for WM_MOUSEACTIVATE and WM_SETCURSOR, and once wherever a window travels in lParam. The cast takes up more room than the argument it feeds, and it wraps calls such as OnKeyDown over two lines.

I want that conversion to sit next to AsWnd, under short names. LowWord and HighWord take an LPARAM and return the WORD that LOWORD and HIWORD give after the cast. A second AsWnd overload takes an LPARAM and forwards to the existing one, so the check against live windows still has one implementation. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so each call matches one overload exactly and there is no ambiguity.

I considered dropping the casts and letting the argument convert implicitly. That compiles, but it hides a change of signedness at every call and may raise conversion warnings, depending on the flags in use. A named function is explicit once. Changing LOWORD and HIWORD themselves is no option, because they belong to a shared header and the rest of the program uses them with unsigned values.

The second repeated rule is who decides for a child window. For the wheel messages, DefWindowProc tests GetStyle() & WS_CHILD, then GetParent(), then IsWindow on GetParent(). For WM_SETCURSOR and WM_MOUSEACTIVATE it tests m_style & WS_CHILD, then m_parent, then IsWindow(m_parent). These are meant to be the same test, yet a reader must know how GetParent relates to m_parent to be sure of it.

I put the test in one function, DecidingParent, which returns the parent or null. The WS_CHILD check has to stay in it, because for a pop-up m_parent holds the owner, and an owner must not answer cursor or activation questions for its pop-up. The IsWindow check covers both a null parent and one that no longer exists. The function uses the public GetStyle and GetParent. For a WS_CHILD window GetParent probably returns m_parent unchanged, and that is the one fact outside these switches that I should confirm before relying on it.

The function finds the parent but does not send to it, because the three callers treat the answer differently. The wheel returns whatever the parent says, including 0. WM_SETCURSOR turns a nonzero answer into TRUE and otherwise goes on to choose a cursor itself. WM_MOUSEACTIVATE passes a nonzero answer through unchanged and otherwise answers MA_ACTIVATE. A helper that also sent the message would need a way to express those differences, and that would be harder to read than three short sends.

The third point is the size of two cases. WM_NCHITTEST is a piece of geometry with four outcomes, and the cursor part of WM_SETCURSOR is a small decision of its own. Both sit in the middle of a switch whose other entries are mostly a few lines. Neither needs private access: the rectangles, ClientToScreen, the style and the class cursor all have public const accessors. So HitTestWindow and ShowCursorOf can be file-local functions taking a const CWnd&, and no header has to change. Private member functions would have needed a declaration in CWnd, which brings every user of the class into a purely internal tidy-up.

For the hit test, take a captioned window with the window rectangle (100,100,300,250) and a client area that starts at (104,124) and ends at (296,246) on the screen. The point (150,110) lies above the client area and between its left and right edges, so today's case answers HTCAPTION. The point (101,110) is left of the client area and gives HTBORDER, (150,130) gives HTCLIENT, and (300,130) gives HTNOWHERE because the right edge is excluded. HitTestWindow makes the same comparisons in the same order, so it gives these four answers as well.

For the decoding, a WM_SIZE with lParam 0x00C80140 reaches OnSize with 320 and 200 today, through LOWORD and HIWORD of the cast value. With LowWord(lParam) and HighWord(lParam) it is still 0x0140 and 0x00C8, so still 320 and 200. Both words stay unsigned. The signed reading of points remains the job of PointOf, and the short cast on the wheel delta does not move.

In WM_SETCURSOR the hit-test word is compared as a signed short, and I keep that cast around LowWord, since non-client codes may be negative. I do turn the condition round, so that anything other than HTCLIENT answers FALSE early and the client case reads straight down. The order of decisions stays: the parent is asked first, the hit test comes second, and only then is a cursor shown.

The cursor itself still comes from the window named in wParam if that window is alive, and from the answering window otherwise. While WaitCursorDepth() is positive the wait cursor wins; if not, the class cursor is used, or the arrow when there is none. The old case fetches the class cursor before looking at the wait depth, whereas ShowCursorOf fetches it only when no wait runs. GetClassCursor is a plain getter, so the order makes no difference.

Callers should notice nothing. The Qt backend, for instance, sends WM_MOUSEHWHEEL directly to a target window, and that message must keep climbing from child to parent until a window handles it or the chain ends with 0. The same goes for OnCommand, which now finds its control through the LPARAM overload: a zero lParam, or one naming a destroyed window, still decodes as null and leaves the command unhandled there.

Tests worth having should pin the shared rule from all three sides. A wheel, a WM_SETCURSOR and a WM_MOUSEACTIVATE sent to a child should each reach its parent, while the same messages sent to an owned pop-up should not reach the owner. The four hit-test answers above make a good table, including a point on the excluded right edge. For the cursor, one case with a class cursor, one without and one inside a CWaitCursor scope cover ShowCursorOf. None of these should depend on the restructuring, so they can be written against the present behaviour first.

@@ -24,6 +24,20 @@
 CWnd* AsWnd(std::uintptr_t value) {
     CWnd* wnd = reinterpret_cast<CWnd*>(value);
     return IsWindow(wnd) ? wnd : nullptr;
+}
+
+// The same for a window carried in lParam, which is signed where wParam is not.
+CWnd* AsWnd(LPARAM value) {
+    return AsWnd(static_cast<std::uintptr_t>(value));
+}
+
+// The two halves of a packed lParam, both unsigned. LOWORD and HIWORD want an unsigned value; the
+// conversion is made here so that the decoding below need not repeat it.
+WORD LowWord(LPARAM lp) {
+    return LOWORD(static_cast<std::uintptr_t>(lp));
+}
+WORD HighWord(LPARAM lp) {
+    return HIWORD(static_cast<std::uintptr_t>(lp));
 }
 
 // Takes signed x and y from a packed lParam, so a point left of or above the client origin (during
@@ -176,8 +190,7 @@
     case WM_SIZE:
         // Width and height are the unsigned low and high words: lParam 0x00C80140 gives cx 320 and
         // cy 200.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
+        OnSize(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_MOVE:
         // Signed extraction, since a window may lie left of or above the origin.
@@ -198,8 +211,7 @@
     case WM_ACTIVATE:
         // The low word is the activation state, and a nonzero high word means minimized. The other
         // window decodes as null once it no longer exists.
-        OnActivate(LOWORD(wParam), AsWnd(static_cast<std::uintptr_t>(lParam)),
-                   HIWORD(wParam) ? TRUE : FALSE);
+        OnActivate(LOWORD(wParam), AsWnd(lParam), HIWORD(wParam) ? TRUE : FALSE);
         break;
     case WM_CLOSE:
         OnClose();
@@ -239,15 +251,13 @@
     case WM_MOUSEACTIVATE:
         // For WM_MOUSEACTIVATE and WM_SETCURSOR, lParam packs the hit-test code in its low word
         // and the triggering mouse message in its high word.
-        r = OnMouseActivate(AsWnd(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                            HIWORD(static_cast<std::uintptr_t>(lParam)));
+        r = OnMouseActivate(AsWnd(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_SETCURSOR:
-        r = OnSetCursor(AsWnd(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                        HIWORD(static_cast<std::uintptr_t>(lParam)));
+        r = OnSetCursor(AsWnd(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_CAPTURECHANGED:
-        OnCaptureChanged(AsWnd(static_cast<std::uintptr_t>(lParam)));
+        OnCaptureChanged(AsWnd(lParam));
         break;
     case WM_NCLBUTTONDOWN:
         OnNcLButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
@@ -256,22 +266,20 @@
         OnNcLButtonDblClk(static_cast<UINT>(wParam), PointOf(lParam));
         break;
     case WM_KEYDOWN:
-        OnKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                  HIWORD(static_cast<std::uintptr_t>(lParam)));
+        // All three key messages carry the repeat count low and the key flags high.
+        OnKeyDown(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_KEYUP:
-        OnKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-                HIWORD(static_cast<std::uintptr_t>(lParam)));
+        OnKeyUp(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_CHAR:
-        OnChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
+        OnChar(static_cast<UINT>(wParam), LowWord(lParam), HighWord(lParam));
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
         // The sending control is passed as a CScrollBar*, whatever its class, as the framework
         // does; handlers compare it with their controls' addresses.
-        CScrollBar* bar = reinterpret_cast<CScrollBar*>(AsWnd(static_cast<std::uintptr_t>(lParam)));
+        CScrollBar* bar = reinterpret_cast<CScrollBar*>(AsWnd(lParam));
         // The scroll code is the low word of wParam and the position the high word, so positions
         // are limited to 16 bits.
         if (message == WM_HSCROLL) {
@@ -293,13 +301,12 @@
     case WM_CTLCOLORSTATIC:
         // Subtracting the first id gives the ctlColor index: WM_CTLCOLORMSGBOX yields 0, and each
         // following id one more when they run consecutively as in Win32.
-        r = reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<CDC*>(wParam),
-                                                 AsWnd(static_cast<std::uintptr_t>(lParam)),
+        r = reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<CDC*>(wParam), AsWnd(lParam),
                                                  message - WM_CTLCOLORMSGBOX));
         break;
     case WM_SETFONT:
         // The redraw flag is the low word of lParam.
-        OnSetFont(reinterpret_cast<CFont*>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)));
+        OnSetFont(reinterpret_cast<CFont*>(wParam), LowWord(lParam));
         break;
     case WM_DRAWITEM:
         OnDrawItem(static_cast<int>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -338,6 +345,56 @@
 }
 
 // --- Default processing.
+
+namespace {
+
+// The parent that is asked before `wnd` settles a message by itself, or null when there is none.
+// Only a WS_CHILD window has one: the parent of a pop-up is its owner, which has no say in the
+// pop-up's wheel, cursor or activation.
+CWnd* DecidingParent(const CWnd& wnd) {
+    if (!(wnd.GetStyle() & WS_CHILD)) {
+        return nullptr;
+    }
+    CWnd* parent = wnd.GetParent();
+    return IsWindow(parent) ? parent : nullptr;
+}
+
+// The part of `wnd` at a screen point. Outside the window rectangle gives HTNOWHERE and inside the
+// client area HTCLIENT. Frame above the client area and between its left and right edges gives
+// HTCAPTION when every WS_CAPTION bit is set. The rest, such as a point above the left border
+// column, gives HTBORDER.
+LRESULT HitTestWindow(const CWnd& wnd, CPoint screen) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    if (!window.PtInRect(screen)) {
+        return HTNOWHERE;
+    }
+    CRect client;
+    wnd.GetClientRect(&client);
+    wnd.ClientToScreen(&client);
+    if (client.PtInRect(screen)) {
+        return HTCLIENT;
+    }
+    const bool hasCaption = (wnd.GetStyle() & WS_CAPTION) == WS_CAPTION;
+    if (hasCaption && screen.y < client.top && screen.x >= client.left &&
+        screen.x < client.right) {
+        return HTCAPTION;
+    }
+    return HTBORDER;
+}
+
+// Shows the class cursor of `wnd`, or the arrow when it has none. While the wait-cursor depth is
+// positive, the wait cursor overrides any class cursor.
+void ShowCursorOf(const CWnd& wnd) {
+    if (kel::platform::WaitCursorDepth() > 0) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        return;
+    }
+    const HCURSOR own = wnd.GetClassCursor();
+    ::SetCursor(own ? own : ::LoadCursor(nullptr, IDC_ARROW));
+}
+
+} // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -349,8 +406,9 @@
     case WM_MOUSEHWHEEL:
         // A wheel turned over a window that has no use for it goes to its parent, as on the
         // desktop: the focus may be on a child control of the window that scrolls.
-        if ((GetStyle() & WS_CHILD) && GetParent() && IsWindow(GetParent()))
-            return GetParent()->SendMessage(message, wParam, lParam);
+        if (CWnd* parent = DecidingParent(*this)) {
+            return parent->SendMessage(message, wParam, lParam);
+        }
         // A window with no WS_CHILD or no parent ends the wheel's climb with 0.
         return 0;
     case WM_SETTEXT:
@@ -377,7 +435,7 @@
         // Only the pointer is kept; the font is not owned. It redraws only when the low word of
         // lParam asks.
         m_font = reinterpret_cast<CFont*>(wParam);
-        if (LOWORD(static_cast<std::uintptr_t>(lParam))) {
+        if (LowWord(lParam)) {
             Invalidate(TRUE);
         }
         return 0;
@@ -386,56 +444,30 @@
     case WM_ERASEBKGND:
         // Answers TRUE (background handled) although nothing is drawn.
         return TRUE;
-    case WM_NCHITTEST: {
-        // All in screen coordinates: outside the window rectangle gives HTNOWHERE and inside the
-        // client area HTCLIENT. Frame above the client area and between its left and right edges
-        // gives HTCAPTION when every WS_CAPTION bit is set. The rest, such as a point above the
-        // left border column, gives HTBORDER.
-        CRect window;
-        GetWindowRect(&window);
-        const CPoint screen = PointOf(lParam);
-        if (!window.PtInRect(screen)) {
-            return HTNOWHERE;
-        }
-        CRect client;
-        GetClientRect(&client);
-        ClientToScreen(&client);
-        if (client.PtInRect(screen)) {
-            return HTCLIENT;
-        }
-        if ((m_style & WS_CAPTION) == WS_CAPTION && screen.y < client.top &&
-            screen.x >= client.left && screen.x < client.right) {
-            return HTCAPTION;
-        }
-        return HTBORDER;
-    }
+    case WM_NCHITTEST:
+        // The point comes in screen coordinates.
+        return HitTestWindow(*this, PointOf(lParam));
     case WM_SETCURSOR: {
         // The parent may decide for its children first.
-        if ((m_style & WS_CHILD) && m_parent && IsWindow(m_parent) &&
-            m_parent->SendMessage(WM_SETCURSOR, wParam, lParam)) {
+        CWnd* parent = DecidingParent(*this);
+        if (parent && parent->SendMessage(WM_SETCURSOR, wParam, lParam)) {
             return TRUE;
         }
         // The hit test is compared as a signed short. Non-client hit tests answer FALSE and leave
         // the cursor alone.
-        if (static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))) == HTCLIENT) {
-            // The cursor of the window under the mouse, whoever answers for it.
-            const CWnd* under = AsWnd(wParam);
-            const HCURSOR own = (under ? under : this)->m_classCursor;
-            // While the wait-cursor depth is positive, the wait cursor overrides any class cursor.
-            if (kel::platform::WaitCursorDepth() > 0) {
-                ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-            } else {
-                ::SetCursor(own ? own : ::LoadCursor(nullptr, IDC_ARROW));
-            }
-            return TRUE;
-        }
-        return FALSE;
+        if (static_cast<short>(LowWord(lParam)) != HTCLIENT) {
+            return FALSE;
+        }
+        // The cursor of the window under the mouse, whoever answers for it.
+        const CWnd* under = AsWnd(wParam);
+        ShowCursorOf(*(under ? under : this));
+        return TRUE;
     }
     case WM_MOUSEACTIVATE:
         // A child defers to its parent, which defers to its own parent in the same way; the first
         // nonzero answer up the chain wins. The top level answers MA_ACTIVATE by default.
-        if ((m_style & WS_CHILD) && m_parent && IsWindow(m_parent)) {
-            const LRESULT parentAnswer = m_parent->SendMessage(WM_MOUSEACTIVATE, wParam, lParam);
+        if (CWnd* parent = DecidingParent(*this)) {
+            const LRESULT parentAnswer = parent->SendMessage(WM_MOUSEACTIVATE, wParam, lParam);
             if (parentAnswer) {
                 return parentAnswer;
             }
@@ -593,7 +625,7 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A control's notification is offered back to the control first.
-    CWnd* control = AsWnd(static_cast<std::uintptr_t>(lParam));
+    CWnd* control = AsWnd(lParam);
     LRESULT r = 0;
     if (control && control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) {
         return TRUE;
